The tests for text built from heavily shared values use only maps whose keys have stored key texts. A map can also lack those texts, and its keys then print as hashes. No shared map of that kind is checked against the text limit, in exact printed form, or in a summary cut at varying lengths. Cover hashed keys beside named ones: printing and string concatenation must stop at the limit with one report, small shared maps must print in full along each path, and summaries must be a true start of the compact text. Existing checks stay as they are.

`SharedMaps` builds a chain of maps in which the keys "left" and "right" both hold the level below. For each key it puts the value into `Values` and then unconditionally puts a copied text into `Keys`. Each map it returns is therefore fully named, and the walk test, which takes its `maps` value from this helper, sends only named maps towards the limit.

That matters because a map's two tables are separate. A key can be filed in `Values` with no entry in `Keys`, and the printer then writes it as "0x", eight hex digits and a colon. This probably takes a different branch from a quoted key text, and possibly a different buffer function. If that branch failed to notice that the buffer is already cut, the named maps would not reveal it.

The smallest way to get such maps is an option on the helper. I add a third parameter, `keyTexts`, which defaults to true, and guard only the `Keys` put with it. The existing two-argument call in the walk test keeps its meaning, and the values, hashes and insertion order are the same in both forms. A second helper for hashed maps would repeat the whole loop to change one statement. Clearing `Keys` after construction would be worse, because the copied texts would then have to be freed by hand.

A one-level map over the integer 7 shows the difference. Today the helper can only produce the two entries `"left": 7` and `"right": 7`, in slot order, which print as 22 characters with the comma and braces. With `keyTexts` false, each entry becomes ten characters of hash, a colon, a space and the 7. That is 13 characters per entry and 29 for the map. Each further level doubles the text and adds 27 characters, so two levels print as 85.

For the limit, I add `hashedMaps` with 61 levels beside `maps`, and two cases beside the existing ones: `OP_ADD` with a string on the right, and `OP_PRINT`. With the limit lowered to 65536 bytes, the text of an 11-level hashed map, 57317 characters, still fits, while 12 levels already pass it. A 61-level map is far beyond that, so a walk that carried on past the cut would never return. The existing loop then demands a null result, exactly one limit message and no INFO line for the new cases too.

I leave `JSON_ToString` out of the new cases. The printer is documented as the source of JSON output, so it would probably behave the same, but the exact JSON treatment of a map without key texts still has to be checked. Concatenation and printing are enough to take hashed keys through the shared printer, and both already have a named counterpart in the table.

Stopping at the limit says nothing about whether the text before it is right, so I also want an exact check on a small value. The new print test builds three levels, once with texts and once without, and composes the expected text from the leaf upwards. The order of "left" and "right" comes from `ForAll`, because maps print in slot order and I do not want to hard-code where two hashes land. Every level has the same two keys inserted in the same order, so the order read from the top map holds for all of them. This test also pins down that a map which is merely shared, and not open on the current path, prints in full each time.

The second new test concerns summaries. `Values::Summarize` promises the compact text when it takes at most `max` bytes, and otherwise the first bytes of it with the kind and size given apart. I run every `max` from 1 to the length of the whole text, so the end of the room falls inside keys, hashes, separators and closing braces in turn. For the two-level hashed map, a `max` of 84 must give the size "Map, 2 entries", and a `max` of 85 must give the whole text and an empty size.

I do not require a cut summary to have exactly `max` characters. A formatted piece that does not fit may be dropped whole, while a plain text may be kept in part, and the header only promises the first bytes. The test therefore asks for at most `max` characters that form a prefix of the full text. Comparing the text with the whole at the last `max` prevents an empty or shortened answer from passing at the point where everything fits.

Nothing outside the tests has to change, since the new checks follow from the documented behaviour of the printer and of summaries. Both new tests run the named form as well, so a failure in only one of them points straight at the key branch, and the message attached to each check of the text says which form was in use, while that of the size check gives `max`.

@@ -403,8 +403,9 @@
     free(text);
 }
 
-// Like SharedArrays, with maps that hold the one below under two keys.
-VMValue SharedMaps(int levels, VMValue leaf) {
+// Like SharedArrays, with maps that hold the one below under two keys. Without keyTexts the maps
+// get no key texts, so that their keys print as hashes.
+VMValue SharedMaps(int levels, VMValue leaf, bool keyTexts = true) {
     // Each level adds a map whose two keys both hold the level below, so the leaf is reached along
     // 2^levels paths while only `levels` maps exist.
     VMValue below = leaf;
@@ -413,7 +414,8 @@
         for (const char* key : {"left", "right"}) {
             uint32_t hash = Murmur::EncryptString(key);
             map->Values->Put(hash, below);
-            map->Keys->Put(hash, CopyMapKey(key));
+            if (keyTexts)
+                map->Keys->Put(hash, CopyMapKey(key));
         }
         below = ObjectVal(map);
     }
@@ -447,6 +449,8 @@
     // is a megabyte, already past the lowered limit on its own.
     VMValue arrays = SharedArrays(61, ObjectVal(leaf));
     VMValue maps = SharedMaps(61, IntegerVal(7));
+    // The same shape with keys that print as hashes.
+    VMValue hashedMaps = SharedMaps(61, IntegerVal(7), false);
     std::string megabyte(1 << 20, 'm');
     VMValue strings = SharedArrays(11, ObjectVal(CopyString(megabyte.c_str())));
 
@@ -476,6 +480,8 @@
         {"strings + string", [&] { return run([&](Assembler& c) { c.Constant(strings).String("x").Op(OP_ADD).Return(); }); }},
         {"print arrays", [&] { return run([&](Assembler& c) { c.Constant(arrays).Op(OP_PRINT).Op(OP_NULL).Return(); }); }},
         {"print maps", [&] { return run([&](Assembler& c) { c.Constant(maps).Op(OP_PRINT).Op(OP_NULL).Return(); }); }},
+        {"hashed maps + string", [&] { return run([&](Assembler& c) { c.Constant(hashedMaps).String("x").Op(OP_ADD).Return(); }); }},
+        {"print hashed maps", [&] { return run([&](Assembler& c) { c.Constant(hashedMaps).Op(OP_PRINT).Op(OP_NULL).Return(); }); }},
     };
     // The message names 1073741824 even under the lowered limit, and the test looks for exactly
     // that text.
@@ -489,6 +495,46 @@
         EXPECT_TRUE(IsNull(result)) << c.walk;
         EXPECT_EQ(Count(log, message), 1) << c.walk << "\n" << log.substr(0, 2000);
         EXPECT_EQ(Count(log, "INFO: "), 0) << c.walk;
+    }
+}
+
+// A map that is only shared prints in full on every path to it, whether
+// its keys print as texts or as hashes.
+TEST_F(ValuesTest, SharedMapsPrintInFullWithKeysOrHashes) {
+    const int levels = 3;
+    for (bool keyTexts : {true, false}) {
+        VMValue shared = SharedMaps(levels, IntegerVal(7), keyTexts);
+        // Built from the leaf up. Every level holds the same two keys, so the slot order of the
+        // top map is that of all of them.
+        std::string expected = "7";
+        for (int level = 0; level < levels; level++) {
+            std::string entries;
+            AsMap(shared)->Values->ForAll([&](uint32_t key, VMValue) {
+                const char* name = key == Murmur::EncryptString("left") ? "\"left\"" : "\"right\"";
+                char hashed[16];
+                snprintf(hashed, sizeof hashed, "0x%08X", key);
+                entries += (entries.empty() ? "" : ",") + std::string(keyTexts ? name : hashed) + ": " + expected;
+            });
+            expected = "{" + entries + "}";
+        }
+        EXPECT_EQ(PrintedValue(shared), expected) << "key texts: " << keyTexts;
+    }
+}
+
+// Wherever the room ends, in a key, a hash or a closing brace, a summary
+// is a start of the compact text, and names the size unless it is whole.
+TEST_F(ValuesTest, SummariesOfMapsStartTheirTextAtEveryLength) {
+    for (bool keyTexts : {true, false}) {
+        VMValue shared = SharedMaps(2, IntegerVal(7), keyTexts);
+        std::string whole = PrintedValue(shared);
+        for (size_t max = 1; max <= whole.size(); max++) {
+            Values::Summary summary = Values::Summarize(shared, max);
+            EXPECT_LE(summary.Text.size(), max) << "key texts: " << keyTexts;
+            EXPECT_EQ(summary.Text, whole.substr(0, summary.Text.size())) << "key texts: " << keyTexts;
+            EXPECT_EQ(summary.Size, max < whole.size() ? "Map, 2 entries" : "") << "max: " << max;
+        }
+        // Room for exactly the whole text is enough.
+        EXPECT_EQ(Values::Summarize(shared, whole.size()).Text, whole) << "key texts: " << keyTexts;
     }
 }
 
